`runsRows` splits a table at each comma and each line break and treats double quotes as ordinary text. A quoted cell that holds a comma therefore shifts the cells after it under the wrong names, and one that holds a line break becomes two rows. Tests should be able to read tables with quoted cells: commas and line breaks inside the quotes belong to the cell, and a doubled quote stands for one. Broken quoting should raise an error that names the file and the line. Tables without quotes must read as they do today.

`runsRows` turns a CSV file into one map per row, keyed by the names in the header. Today it does this in two steps. `std::getline` cuts the text into lines, and then the `cells` lambda cuts each line at every comma. The lambda's own comment says that quotes have no special meaning, so this is a known limit and not an oversight.

The limit matters because its failure is silent. Take the header `campaign,reason,family` and the row `camp,"killed, signal 9",hard`. The lambda gives four cells: `camp`, `"killed`, ` signal 9"` and `hard`. The loop pairs values with names by position and drops cells beyond the header, so `reason` becomes `"killed`, `family` becomes ` signal 9"`, and `hard` disappears. A test that looks only at `campaign` passes, and a test that looks at `family` fails with a puzzling value.

Line breaks are worse, because the text is cut into lines before any cell is looked at. With the header `campaign,reason`, a reason written as `"first`, a line break and `second"` gives two rows. The second row has `second"` as its campaign and has no `reason` key. A test that counts rows, as the wrapper tests do with `size()`, would then count wrongly.

That second case decides the shape of the solution. Teaching only the lambda about quotes would mend the commas but not the line breaks, since the lambda never sees more than one line. I could join lines again while a quote is open, but then the quote state would live in two places. It is simpler to walk the whole text once and let the cell decide where the record ends.

So I add a small class, `TableReader`, to the unnamed namespace. It holds the text, the path and a position. `atEnd()` says whether any text is left, and `record()` returns the cells of the next record. `runsRows` keeps its signature and its pairing of names with values, and only its source of cells changes.

A cell counts as quoted only when its first character is a double quote. In any other cell a quote stays an ordinary character, so `a"b,c` still gives `a"b` and `c`, exactly as now. This is the usual CSV rule, and it keeps the new behaviour away from text that merely contains a quote somewhere.

Inside a quoted cell I search for the next quote and append everything before it. If another quote follows directly, the pair stands for one character and the cell goes on. If a comma, a line break or the end of the text follows, the cell is complete. For the header `campaign,reason` and the row `camp,"said ""no"""`, the present lines give the reason with all its quotes, and the new ones give `said "no"`.

Two kinds of input have no sensible reading: a quote that is never closed, and text that directly follows a closing quote. I could fall back to the raw characters, but that would bring back the silent misreading that I want to remove. In a test helper a loud failure is better, so both throw `std::runtime_error`, the type that `judgedRun` already throws when a log does not open.

The message should lead straight to the fault, so it starts with the path and the line on which the cell's opening quote stands. That is why `TableReader` is given the path. The line number is counted only when the error is raised, by counting the line breaks before that position, so normal reading keeps no extra state.

Tables without quotes have to give what they give today, and the edges need care. A blank line gives one empty cell, because `plainCell()` returns an empty string and the line break then ends the record. A row that ends in a comma gives a last empty cell, even at the end of the text. A final line break starts no further record, and a last line without one is still read. An empty text gives no rows. All of this matches `std::getline` together with the lambda.

A carriage return also stays part of an unquoted cell, as it does now. After a closing quote it counts as text that follows the quote, so a table with quoted cells at its line ends and CRLF line breaks is refused. I expect the report to write plain line feeds, and I prefer the clear error to a guess here.

`runCells` stays as it is. It joins its cells without quoting, and the format and log opener tests use the string it returns, probably comparing it with expected lines, so adding quotes there could change those comparisons. The reason is its last cell, so a comma in it cannot move any other cell. I say so in a comment, because the two functions now treat commas differently, and the comment at the top of the file has to stop describing the input of `runsRows` as lines of the kind that `runCells` makes.

The program itself probably has a CSV reader for earlier reports, but I do not want to use it here. A helper that checks what the report writes is worth more when it does not share the program's own parsing, because a shared mistake would cancel itself out. About fifty lines of code are a fair price for that independence. On the include side, `<sstream>` has no use left once the string stream is gone, while `std::min` and `std::count` need `<algorithm>`.

A test should write small tables and pin down a quoted comma with a further column behind it, a doubled quote, a line break inside quotes with the row count checked, and an empty quoted cell. It should also check both errors, including the line number when the bad cell follows a record that spans two lines. Finally, one table without quotes, holding a blank line, a short row and a trailing comma, should confirm that the old reading is kept.

@@ -5,9 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "campaign.hpp"
@@ -18,8 +19,8 @@
 
 // Starts the report binary plainly, with a signal sent part-way, or with standard error on a
 // pseudo-terminal. It also reads a log in-process through judgedRun, whose result runCells
-// flattens to one comma-separated line. runsRows goes the other way, from a file of such lines to
-// maps keyed by the header's names.
+// flattens to one comma-separated line, without quoting. runsRows goes the other way, from a CSV
+// file, whose cells may be quoted, to maps keyed by the header's names.
 RunResult runReport(const std::vector<std::string>& arguments, const RunOptions& options) {
     return runChild(REPORT_BIN, arguments, options);
 }
@@ -77,6 +78,61 @@
     if (value) row += std::to_string(*value);
 }
 
+// Takes the records of a CSV text one after another. A cell that starts with a double quote runs to
+// its closing quote: commas and line breaks before that are text, and two quotes stand for one. In
+// any other cell a quote is a character like the rest.
+class TableReader {
+public:
+    // The path only names the table in errors.
+    TableReader(std::string text, std::string path) : text_(std::move(text)), path_(std::move(path)) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The cells of the next record, at least one. Its line break is passed over, so a break at the
+    // end of the text starts no further record.
+    std::vector<std::string> record() {
+        std::vector<std::string> cells;
+        for (;;) {
+            const bool quoted = !atEnd() && text_[at_] == '"';
+            cells.push_back(quoted ? quotedCell() : plainCell());
+            // Either kind of cell stops at a comma, a line break or the end.
+            if (atEnd() || text_[at_++] == '\n') return cells;
+        }
+    }
+
+private:
+    std::string plainCell() {
+        const std::size_t start = at_;
+        at_ = std::min(text_.find_first_of(",\n", start), text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string quotedCell() {
+        const std::size_t start = at_++;
+        std::string value;
+        for (;;) {
+            const std::size_t quote = text_.find('"', at_);
+            if (quote == std::string::npos) fail(start, "a quoted cell is not closed");
+            value.append(text_, at_, quote - at_);
+            at_ = quote + 1;
+            if (atEnd() || text_[at_] == ',' || text_[at_] == '\n') return value;
+            if (text_[at_] != '"') fail(start, "text follows a closing quote");
+            value += '"';
+            ++at_;
+        }
+    }
+
+    // Names the line on which the cell starting at start begins.
+    [[noreturn]] void fail(std::size_t start, const std::string& what) const {
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+        throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    std::string text_;
+    std::string path_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Run judgedRun(const std::string& path, std::size_t blockSize) {
@@ -101,32 +157,21 @@
     cell(row, run.propagations);
     cell(row, run.printedLimit);
     row += ',';
+    // Unquoted, but last: a comma in the reason moves no other cell.
     row += run.reason;
     return row;
 }
 
 std::vector<std::map<std::string, std::string>> runsRows(const std::string& path) {
-    std::istringstream text(readFile(path));
-    std::string line;
+    TableReader table(readFile(path), path);
     std::vector<std::string> names;
     std::vector<std::map<std::string, std::string>> rows;
-    const auto cells = [](const std::string& row) {
-        // Starting with one empty cell makes n commas give n + 1 cells: "a,,b" becomes a, an empty
-        // cell and b. Quotes have no special meaning.
-        std::vector<std::string> out(1);
-        for (char c : row)
-            if (c == ',')
-                out.emplace_back();
-            else
-                out.back() += c;
-        return out;
-    };
-    while (std::getline(text, line)) {
+    while (!table.atEnd()) {
+        std::vector<std::string> values = table.record();
         if (names.empty()) {
-            names = cells(line);
+            names = std::move(values);
             continue;
         }
-        const std::vector<std::string> values = cells(line);
         std::map<std::string, std::string> row;
         // A short row lacks the keys of its missing columns, and cells beyond the header are
         // dropped.
